The TransparentPixelsShowTheCheckerboard test only looks at the image's top row, so a preview that draws vertical stripes instead of a checkerboard would pass. Cover the squares further down, at full and half scale, and a region where four squares meet.

The four entries in cases all have y0 = 0 and y1 = 1, and the image is allocated as Rect{0, 0, 200, 3}. They pin down how the grey alternates along x, including at scale 0.5, but say nothing about y. A RenderViewerPixels that ignored the vertical offset would satisfy them. The declaration of RenderViewerPixels promises 64-pixel squares placed by the region's offset from the image's bounds, so the vertical direction is part of the contract and deserves the same checks.

The table already has the right shape, so I extend it rather than write a separate test. The region must lie inside the image's rect, so the image has to grow: 66 rows are enough for everything I want to draw. The region {0, 64, 4, 65} at scale 1.0 must start with 0xC0, whereas a striped renderer would give 0x40. The region {64, 64, 68, 65} is one square right and one square down, so it must return to 0x40, where stripes along x would give 0xC0. At scale 0.5, y0 = 32 must give 0xC0, mirroring the existing horizontal entry.

Those entries still check only the first pixel of a single-row region. A renderer could place the region's origin correctly and then fail to switch grey while walking through it. I therefore also draw the 4 by 4 region from (62, 62) to (66, 66) and check all 16 pixels. Its top-left and bottom-right 2 by 2 blocks must be 0x40, and the other two blocks 0xC0. This has to run while the image is still filled with alpha 0, that is, before the half transparent fill.

With entries that share an x0, the failure message that prints only c.region.x0 becomes ambiguous, so it should print y0 as well. The half-scale check stays on the first pixel, because the declaration does not spell out how the squares advance inside a scaled region. The expected values follow from the documented square size and greys, so the renderer itself should need no change.

@@ -71,7 +71,7 @@
 TEST(ViewerPixels, TransparentPixelsShowTheCheckerboard)
 {
     Image image;
-    image.Allocate(Rect{0, 0, 200, 3}, 8);
+    image.Allocate(Rect{0, 0, 200, 66}, 8);
     // Alpha 0 everywhere, so only the checkerboard should show in the output.
     Fill(image, 255, 0, 0, 0);
     image.SetAlpha(true);
@@ -84,16 +84,31 @@
         {{64, 0, 68, 1}, 1.0, 0xC0},   // 64 pixels right of the bounds' edge: the other grey
         {{128, 0, 130, 1}, 1.0, 0x40},
         {{32, 0, 36, 1}, 0.5, 0xC0},   // at half scale 32 pixels are 64 cells
+        {{0, 64, 4, 65}, 1.0, 0xC0},   // the grey alternates downwards as well
+        {{64, 64, 68, 65}, 1.0, 0x40},  // one square right and one down: the first grey again
+        {{0, 32, 4, 33}, 0.5, 0xC0},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> out(c.region.Width() * 4);
         RenderViewerPixels(c.s, c.region, image, nullptr, out.data(), std::int64_t(out.size()), kBgra);
-        EXPECT_EQ(out[0], c.first) << c.region.x0;
+        EXPECT_EQ(out[0], c.first) << c.region.x0 << ' ' << c.region.y0;
         EXPECT_EQ(out[1], c.first);
         EXPECT_EQ(out[2], c.first);
         // Even over fully transparent pixels the output alpha is opaque.
         EXPECT_EQ(out[3], 255);
     }
+    // Four squares meet at (64, 64), so the grey changes inside this region in both directions.
+    std::vector<unsigned char> corner(4 * 4 * 4);
+    RenderViewerPixels(1.0, Rect{62, 62, 66, 66}, image, nullptr, corner.data(), 4 * 4, kBgra);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const unsigned char grey = (x < 2) == (y < 2) ? 0x40 : 0xC0;
+            const unsigned char* px = &corner[(y * 4 + x) * 4];
+            EXPECT_EQ(px[kBgra.red], grey) << x << ' ' << y;
+            EXPECT_EQ(px[kBgra.green], grey) << x << ' ' << y;
+            EXPECT_EQ(px[kBgra.blue], grey) << x << ' ' << y;
+            EXPECT_EQ(px[kBgra.alpha], 255) << x << ' ' << y;
+        }
     // Half transparent red over the dark square: (255 - 128) * 0x40 / 255 + 255 * 128 / 255.
     Fill(image, 255, 0, 0, 128);
     std::vector<unsigned char> out(4);
